In the keyring test support code, every D-Bus call is followed by its own check that the answer is a real reply and not an error. The same test is therefore written out four times, once negated and once not in different places, and a step that forgets it would take an error for an answer. Decide success or failure of a call in a single place, with the results of locking and unlocking unchanged.

Today `call` returns the raw `QDBusMessage`, and its comment hands the real work to whoever uses it: "callers check the reply type". `defaultCollection` does so for `ReadAlias`, `lockSecretService` for `Lock`, and `unlockSecretService` twice, for `OpenSession` and for `UnlockWithMasterPassword`. Two of these tests are written as `!=` combined with a look at the arguments, and the other two as a final `==`. Nothing makes a further step perform the test, because `arguments()` can be read from an error reply just as well, and what it would hold there is not the answer the code expects.

No step needs anything from the message except whether it succeeded and what arguments it carried. I therefore let `call` return `std::optional<QList<QVariant>>`: the arguments of a genuine reply, or `std::nullopt` for any other message type. A small predicate over `QDBusMessage` would shorten the comparisons, but it would still leave each step to remember it. Returning a bare list would be worse, since an empty list can be a perfectly good reply. The nested namespace declaration already requires C++17, so `std::optional` only needs its header.

That last point is the one to be careful with. `UnlockWithMasterPassword` probably answers with no arguments at all, so success there has to mean `has_value()`, not a non-empty list. The same goes for `Lock`, whose returned arguments are ignored today and stay ignored. The two steps that do read an argument keep their own count checks, because how many arguments are needed depends on the method: `defaultCollection` needs one, and the session path needs a second. Each check tests the optional before it looks into the list, so the list is never accessed when the call has failed.

Take an `OpenSession` that comes back as an error. At present `opened.type()` differs from `ReplyMessage` and `unlockSecretService` returns false; afterwards `opened` is empty, `!opened` is true and the result is again false. If a genuine reply carries only one argument, the type test passes today but `size() < 2` is true and the function returns false, and `opened->size() < 2` does the same. For a successful `UnlockWithMasterPassword` with an empty argument list, the present comparison gives true, and the new optional holds an empty list, so `has_value()` is also true.

The signatures of `lockSecretService` and `unlockSecretService` stay as they are, which matters because the sync tests wrap them in `QVERIFY` and the screenshot tool branches on the lock result. Those tests already exercise both functions against a keyring, so I see no need for a new case; what they must continue to pin down is that a successful lock and unlock report true. The comment on `call` has to change along with its return type, since callers no longer inspect the reply type.

@@ -20,6 +20,8 @@
 #include <QList>
 #include <QVariant>
 
+#include <optional>
+
 namespace corvanta::test {
 
 namespace {
@@ -31,20 +33,24 @@
 const QString keyringInterface = QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
 const QByteArray sessionPassword = "pw";
 
-// A blocking call to the service's root object on the session bus; a failure comes back as an
-// error reply, not an exception, so callers check the reply type.
-QDBusMessage call(const QString& interface, const QString& method, const QList<QVariant>& arguments) {
+// A blocking call to the service's root object on the session bus: the reply's arguments, or
+// nothing when the call failed. A successful reply may carry no arguments, so an empty list is
+// not a failure.
+std::optional<QList<QVariant>> call(const QString& interface, const QString& method,
+                                    const QList<QVariant>& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, root, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message);
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(message);
+    if (answer.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return answer.arguments();
 }
 
 // An empty path when the service does not answer or the alias resolves to nothing; both callers
 // then give up.
 QDBusObjectPath defaultCollection() {
-    const QDBusMessage answer = call(secretInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
-    return answer.arguments().first().value<QDBusObjectPath>();
+    const auto answer = call(secretInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!answer || answer->isEmpty()) return {};
+    return answer->first().value<QDBusObjectPath>();
 }
 
 } // namespace
@@ -53,9 +59,8 @@
     const QDBusObjectPath collection = defaultCollection();
     if (collection.path().isEmpty()) return false;
     // Lock takes an array of object paths, hence the one-element list.
-    const QDBusMessage answer =
-        call(secretInterface, QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
-    return answer.type() == QDBusMessage::ReplyMessage;
+    return call(secretInterface, QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})})
+        .has_value();
 }
 
 bool unlockSecretService() {
@@ -63,19 +68,19 @@
     if (collection.path().isEmpty()) return false;
     // The "plain" algorithm takes an empty variant as input; the reply's second argument is the
     // new session's path, so fewer than two arguments means failure.
-    const QDBusMessage opened = call(secretInterface, QStringLiteral("OpenSession"),
-                                     {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) return false;
-    const QDBusObjectPath session = opened.arguments().at(1).value<QDBusObjectPath>();
+    const auto opened = call(secretInterface, QStringLiteral("OpenSession"),
+                             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    if (!opened || opened->size() < 2) return false;
+    const QDBusObjectPath session = opened->at(1).value<QDBusObjectPath>();
     // The secret struct in field order: session, empty parameters (none are needed under the plain
     // algorithm), the password bytes, and the content type.
     QDBusArgument secret;
     secret.beginStructure();
     secret << session << QByteArray() << sessionPassword << QStringLiteral("text/plain");
     secret.endStructure();
-    const QDBusMessage answer = call(keyringInterface, QStringLiteral("UnlockWithMasterPassword"),
-                                     {QVariant::fromValue(collection), QVariant::fromValue(secret)});
-    return answer.type() == QDBusMessage::ReplyMessage;
+    return call(keyringInterface, QStringLiteral("UnlockWithMasterPassword"),
+                {QVariant::fromValue(collection), QVariant::fromValue(secret)})
+        .has_value();
 }
 
 } // namespace corvanta::test
